The post header gives no visual response to the mouse. Hovering or pressing the author area or the three dots looks the same as leaving them alone, so users cannot tell which of the two targets a click will hit, or that a press has registered. Both should show a subtle highlight in the theme's colours, stronger while held and gone once the press is dragged off. The author area should stay plain while the pointer rests on the dots, and wherever no profile page can be opened. The dots should also respond to the left button only; today a right click triggers them too.

The header holds two click targets, one inside the other. A tap on the author area goes to openProfile, and a tap on MoreOptionsButton runs m_onTap. Neither target reacts visibly to the mouse. The paintEvent of MoreOptionsButton draws the dots in onSurfaceVariant and reads no hover or press state, and its mousePressEvent has an empty body. The author area has no drawing for these states either, so the user learns that a press counted only when something opens.

This matters more here than for a lone button, because the two targets do different things and the dots sit inside the larger one. A highlight that covers exactly the area that will act answers the question before the click. For that to be true, the highlight has to follow the same rules as the tap. Otherwise it promises an action that does not come.

The first such rule is the route. openProfile asks ZunoRouter::of for a router and pushes profileFeed only when hasRoute confirms it; in the other cases a tap does nothing. A highlight on the author area in those cases would be misleading. I therefore move this condition into profileRouter, which returns the router only if it can open the profile, and let both openProfile and the highlight ask it. The arguments of pushNamed stay as they are.

The second rule is the mouse button. The dots' mouseReleaseEvent checks only that the position lies inside rect() and that m_onTap is set. It never looks at the button, so a right or middle click also runs the callback. If the highlight showed only for the left button, a right click would act without any feedback; if it showed for every button, it would confirm an accident. I make the dots remember a left press in m_pressed and act on the release only if that flag is set.

The obvious way to draw the header's highlight is a paintEvent plus enter and leave handlers in PostUserHeader. That requires new declarations in the class, and the same state tracking would then be written a second time in MoreOptionsButton. A small local widget, TapHighlight, avoids both. It is a child of its target, covers the target's rect(), and learns about the mouse through an event filter on the target.

The filter always returns false, so every event still reaches the target's own handlers. The widget also sets WA_TransparentForMouseEvents, so it never becomes the receiver of a click itself. This keeps the highlight purely visual: the decision whether a tap counts stays in the mouse handlers, and TapHighlight only mirrors it. Its pressed state starts on a left press and ends on any release, which is the logic the dots now use and probably that of the header too.

Hovering needs care because of the nesting. When the pointer moves from the header onto its child, Qt sends Enter to the child but no Leave to the parent, since the pointer is still within the parent. The author area would therefore stay highlighted while the pointer is on the dots, where a click does not open the profile. leaveOut installs the same filter on the dots and records their Enter and Leave in m_overLeftOut, and hovering then counts for the header only while this flag is false.

A few events are easy to miss. The second press of a double click arrives as MouseButtonDblClick, so the filter treats it like a normal press; the dots get it through QWidget's default handler, which calls mousePressEvent. A page pushed by the tap can hide the target before a Leave arrives, so Hide clears the hover and press state. Without that, the header could still look hovered after the user returns. Resize keeps the highlight's geometry equal to the target's.

Take a press on the author area at (100, 20) in a header 300 wide and 60 high, followed by a drag to (100, 80). At present nothing on screen changes during this. With the highlight, the press gives an opacity of 0.12, and the move to y = 80 lies outside the rect, so shownOpacity returns 0 and the tint disappears. Dragging back inside brings it back, because m_pressed still holds and m_inside becomes true again.

For the dots, take a right click at (16, 16) in the 32 by 32 button. Under the present mouseReleaseEvent, rect() contains the point and m_onTap is set, so the callback runs. Under the new one, the press stores false in m_pressed, tapped is false and nothing runs. A left click at the same point stores true and runs the callback once, as it does today. The press is still accepted in both cases, so the header underneath does not see it.

I take the colour from onSurface at paint time, with 0.08 for hovering and 0.12 for pressing. Reading it in paintEvent means a theme switch needs no extra state, since the next repaint uses the new scheme. The header's highlight is lowered behind the avatar, name and chips, so the tint never dims the text. On the dots it lies on top, but at these opacities the dots stay clear, and a radius of half the button's size makes it a circle.

I considered hiding the highlight widget whenever it is idle. Showing and hiding a child invalidates the layout of its parent, though, and that would happen each time the pointer crosses a header in a scrolling feed. Keeping the widget visible and returning early from paintEvent when the opacity is 0 costs less. The route lookup also runs only after that check, so an idle header does not query the router while painting.

For the rest of the program the constructor and its arguments are unchanged, so post_item.cpp, which creates the header with a post, an author and a callback, needs no adjustment. The visible differences are the two highlights and the dots ignoring buttons other than the left one. The accessible press of the dots goes through its own lambda, which calls m_onTap directly, so it does not depend on m_pressed.

A test should pin down the rules rather than exact colours. It can grab the header before and after an Enter event and expect a difference with a registered profileFeed route, and none without it. Entering the dots should return the author area to its plain look. A right click on moreOptionsButton() should leave a callback counter at 0, while a left click raises it to 1. A left press dragged out and released should neither run the callback nor leave a tint behind.

@@ -3,7 +3,8 @@
  * Two paths fill it: render sets the name and avatar from the author or the signed-in user, and
  * applyTheme sets fonts, colours and chips. followAuth looks up the sign-in state at each show and
  * connects its changes to render. Child widgets either let the mouse through to the header or,
- * like the dots button, keep it for themselves.
+ * like the dots button, keep it for themselves. The header and the dots button each carry a
+ * highlight that shows hovering and pressing; it only watches the mouse and decides no tap.
  */
 #include "features/community/ui/widgets/post_user_header.h"
 
@@ -23,6 +24,7 @@
 #include "start/router/zuno_router.h"
 #include "start/theme/zuno_context_extension.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,116 @@
 constexpr int kMoreButtonSize = 32;
 const QColor kModelChipBlue(0x21, 0x96, 0xF3);
 const QColor kTopicChipPurple(0x9C, 0x27, 0xB0);
+constexpr double kHeaderHighlightRadius = 12;
+constexpr float kHoverOpacity = 0.08F;
+constexpr float kPressOpacity = 0.12F;
+
+// The router that can open an author's profile from `widget`; null without a router and while the
+// route is not registered.
+ZunoRouter* profileRouter(const QWidget* widget) {
+    ZunoRouter* router = ZunoRouter::of(widget);
+    return router && router->hasRoute(MainRouteName::profileFeed) ? router : nullptr;
+}
+
+// A tint over the whole of `target` while the mouse hovers over it, stronger while the left button
+// holds it. It reads the target's events and passes all of them on.
+class TapHighlight : public QWidget {
+public:
+    // With `reacts` given, the tint shows only while it answers true.
+    TapHighlight(QWidget* target, double radius, std::function<bool()> reacts = {})
+        : QWidget(target), m_target(target), m_radius(radius), m_reacts(std::move(reacts)) {
+        setObjectName(QStringLiteral("postTapHighlight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        target->installEventFilter(this);
+    }
+
+    // Hovering over `control`, a child of the target with a tap of its own, does not count as
+    // hovering over the target. Qt sends the target no Leave when the mouse moves onto a child.
+    void leaveOut(QWidget* control) {
+        m_leftOut = control;
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_leftOut) {
+            if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide) {
+                m_overLeftOut = type == QEvent::Enter;
+                update();
+            }
+            return false;
+        }
+        switch (type) {
+        case QEvent::Resize:
+            setGeometry(m_target->rect());
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovered = type == QEvent::Enter;
+            update();
+            break;
+        // The second press of a double click comes as an event of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_inside = true;
+            update();
+            break;
+        case QEvent::MouseMove:
+            if (m_pressed) {
+                m_inside = rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+                update();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            m_pressed = false;
+            update();
+            break;
+        // A tap can open a page over the target, which then may get no Leave.
+        case QEvent::Hide:
+            m_hovered = false;
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const float opacity = shownOpacity();
+        if (opacity <= 0 || (m_reacts && !m_reacts())) {
+            return;
+        }
+        QColor tint = ZunoContextExtension::colorScheme(this).onSurface;
+        tint.setAlphaF(opacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+    }
+
+private:
+    float shownOpacity() const {
+        // A press dragged out of the target would not count as a tap, so it shows nothing.
+        if (m_pressed) {
+            return m_inside ? kPressOpacity : 0.0F;
+        }
+        return m_hovered && !m_overLeftOut ? kHoverOpacity : 0.0F;
+    }
+
+    QWidget* m_target;
+    QWidget* m_leftOut = nullptr;
+    double m_radius;
+    std::function<bool()> m_reacts;
+    bool m_hovered = false;
+    bool m_overLeftOut = false;
+    bool m_pressed = false;
+    bool m_inside = false;
+};
 
 // The three dots at the end of the name's line; a tap runs the callback and nothing else.
 class MoreOptionsButton : public QWidget {
@@ -48,6 +160,8 @@
             }
         });
         new LocalizationWatch(this, [this] { setAccessibleName(AppLocalizations::of(this).moreOptions()); });
+        // Half the size as the radius makes the highlight a circle.
+        new TapHighlight(this, kMoreButtonSize / 2.0);
     }
 
 protected:
@@ -58,15 +172,20 @@
     }
     // Taking the press here keeps it from the header below, which would otherwise see a tap and
     // open the profile.
-    void mousePressEvent(QMouseEvent*) override {}
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (rect().contains(event->position().toPoint()) && m_onTap) {
+        const bool tapped = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (tapped && m_onTap) {
             m_onTap();
         }
     }
 
 private:
     std::function<void()> m_onTap;
+    bool m_pressed = false;
 };
 
 }  // namespace
@@ -101,6 +220,11 @@
     // Without an action, as on the user's own posts, there is nothing to offer.
     m_more->setVisible(static_cast<bool>(m_onMoreOptions));
     nameRow->addWidget(m_more);
+    // Shows only where a tap would open the profile, and lies behind the avatar, name and chips.
+    auto* highlight = new TapHighlight(this, kHeaderHighlightRadius,
+                                       [this] { return profileRouter(this) != nullptr; });
+    highlight->leaveOut(m_more);
+    highlight->lower();
     column->addLayout(nameRow);
     // A lasting holder for the chips, so applyTheme can replace the row inside it without touching
     // the rest of the layout.
@@ -259,9 +383,8 @@
 }
 
 void PostUserHeader::openProfile() {
-    ZunoRouter* router = ZunoRouter::of(this);
     // Without a router, or while the route is not registered, a tap does nothing.
-    if (router && router->hasRoute(MainRouteName::profileFeed)) {
+    if (ZunoRouter* router = profileRouter(this)) {
         router->pushNamed(MainRouteName::profileFeed, {}, {},
                           QVariantMap{{QStringLiteral("userId"), m_author.userId}});
     }
